The helpers that make a changed copy of a fixture PPD hand back a path even when the copy isn't what the test asked for. A fixture that can't be read, a text to replace that doesn't occur in it, or a copy that can't be written all go unnoticed, so a test may check the unchanged fixture or fail later somewhere unrelated. In each of these cases the test should stop right at the helper with a message that names the file, and the missing text where that is the cause. Copies that work today should come out the same.

FixtureWith and FixtureReplacing both read a fixture, change its text, write it to a file in the temporary folder and return the path. Neither looks at how any of these steps went. ReadFile answers an empty string when it can't read a file, the replacement loop simply doesn't run when it finds nothing, and the bool from WriteFile is dropped. The caller gets a path in every case and can't tell a good copy from a useless one.

The replacement case worries me most, because it can leave a test green for the wrong reason. The pane tests replace "Job Note 1" with a long title to see how the pane copes with it. Suppose someone renames that note in the fixture to "Job Remark 1". At present text.find(from) answers npos, the loop body never runs, and the copy is byte for byte the fixture. The test then examines a pane with ordinary titles and may well pass. With the new check, the same call throws a std::runtime_error saying that the fixture, given by its path, holds no "Job Note 1" to replace.

The unreadable fixture is noisier but misleading. If a test passes a misspelt name, text is empty, so text.size() - 2 wraps around to a huge unsigned value. The rfind call still answers npos, and the lines are inserted at position 0. The file then holds only the added lines, without any PPD header. The failure would probably surface later, as a model that doesn't parse, far from the wrong name. Under the new code, the read itself throws, and the message carries the full fixture path.

I use exceptions rather than an empty path as the error result. An empty path would need a check at each call, and the callers pass the result straight on to a parser or a pane builder, so the cause would still be lost. An exception ends the test at the helper. The suites use the EXPECT_ macros of GoogleTest, which by default reports an escaped std::exception as a failure together with its what() text, so no caller has to change. Raising a GoogleTest failure directly would tie these helpers to that framework and would let the test run on with a bad path. The one thing to check is that the test targets are built with exceptions enabled, which is probably so.

The reading and writing checks are the same for both helpers, so they go into two small functions in an unnamed namespace, ReadFixture and WriteVariant. They stay private to this translation unit, and the declared signatures and default arguments are unaffected. ReadFixture can call FixturePath ahead of its definition because the header already declares it. The check for the missing text belongs only to FixtureReplacing and stays there.

ReadFile doesn't distinguish a missing file from an empty one, so the message says that the fixture can't be read or is empty. Treating both as errors is right here, since an empty file is no use as a PPD fixture. For the replacement, I keep the result of the first find and start the loop from it, so the text isn't searched twice for its first occurrence. Every later search still resumes past the inserted text, which means that a replacement containing the searched text is handled as before.

Successful copies don't change. FixtureWith still inserts the lines before the last line of the fixture, and FixtureReplacing still replaces every occurrence. The helper that generates a PPD of many notes is documented to answer an empty string when it can't write, and I leave that contract alone because it reads no fixture and its callers may rely on it.

A test could pin this down with three calls that expect std::runtime_error: a fixture name that doesn't exist, a replacement text that the fixture doesn't hold, and a copy name inside a subfolder that was never created. An ordinary replacement, such as "KORVO.PPD" by "OTHER.PPD", should still return a path whose file holds the new name and no longer the old one.

@@ -4,7 +4,9 @@
  * Model that owns it together with its note and range lists. They also install the sample keys as
  * the global gJobNotesKeys for a scope and start a print session preset with copies and layout.
  * Model's lists are built from its parsed PPD and are freed before it; ScopedSampleKeys resets the
- * global to empty keys when it goes.
+ * global to empty keys when it goes. A fixture copy that can't be made as asked (the fixture not
+ * readable, the text to replace not in it, the copy not writable) throws a std::runtime_error that
+ * names the file, so that the test stops there.
  */
 #include "JobNotesTestSupport.h"
 
@@ -21,8 +23,33 @@
 #include "PanelInputs.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace jobnotes_test {
+
+namespace {
+
+// The fixture's whole text. ReadFile answers "" for a file it can't read, and an empty fixture is
+// of no use either, so both throw.
+std::string ReadFixture(const std::string& name)
+{
+    const std::string path = FixturePath(name);
+    std::string text = testsupport::ReadFile(path);
+    if (text.empty()) throw std::runtime_error("The fixture " + path + " can't be read or is empty");
+    return text;
+}
+
+// Writes the changed text to the named file in dir and answers its path; throws when it can't be
+// written.
+std::string WriteVariant(const testsupport::TempDir& dir, const std::string& copyName, const std::string& text)
+{
+    std::string path = dir.file(copyName);
+    if (!testsupport::WriteFile(path, text))
+        throw std::runtime_error("The fixture copy " + path + " can't be written");
+    return path;
+}
+
+} // namespace
 
 std::string FixturePath(const std::string& name)
 {
@@ -32,28 +59,28 @@
 std::string FixtureWith(const testsupport::TempDir& dir, const std::string& name, const std::string& lines,
                         const std::string& copyName)
 {
-    std::string text = testsupport::ReadFile(FixturePath(name));
+    std::string text = ReadFixture(name);
     // Finds the newline before the last line; starting at size()-2 skips a trailing newline. For
     // "a\nb\nEND\n" the search starts at index 6 and finds the newline at 3, so the lines go in at
     // 4, before END.
     size_t last = text.rfind('\n', text.size() - 2);
     text.insert(last == std::string::npos ? text.size() : last + 1, lines);
-    std::string path = dir.file(copyName);
-    testsupport::WriteFile(path, text);
-    return path;
+    return WriteVariant(dir, copyName, text);
 }
 
 std::string FixtureReplacing(const testsupport::TempDir& dir, const std::string& name, const std::string& from,
                              const std::string& to, const std::string& copyName)
 {
-    std::string text = testsupport::ReadFile(FixturePath(name));
+    std::string text = ReadFixture(name);
+    size_t at = text.find(from);
+    // Without an occurrence the copy would be the plain fixture, and the test would check that.
+    if (at == std::string::npos)
+        throw std::runtime_error("The fixture " + FixturePath(name) + " holds no \"" + from + "\" to replace");
     // The search resumes past the inserted text, so a replacement that contains from is not
     // replaced again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
-    std::string path = dir.file(copyName);
-    testsupport::WriteFile(path, text);
-    return path;
+    return WriteVariant(dir, copyName, text);
 }
 
 std::string ManyNotesPPD(const testsupport::TempDir& dir, UInt32 count)
